The play-history tests that claim the shown list survives a bad reply prove less than they say. The lost-connection alert is checked only before any history has loaded, so nothing shows that such a failure leaves a loaded list alone. Where a list is loaded, the tests count sections, and days that had lost their rows would still pass. A repeated fetch is also taken for granted, not checked. Make these tests fail when a lost connection, a refusal or a reply without history disturbs the loaded days, or when asking again sends no request.

The failure test is meant to show that an alert appears and the list stays. In its present order, the 获取数据失败 alert is checked and dismissed first, and fourDays() is answered only afterwards. There is no list on screen at the moment of that failure, so the test says nothing about keeping one. Only the 1301 refusal that follows happens with days loaded. A screen that cleared its table on a lost connection would pass.

The second weakness is what "kept" means. After the refusal, and again after the array body, the only check on the list is that numberOfSections() is 4. That is a count of days, not of their contents. Suppose a bad reply left four days but dropped their items. The present check reads 4 and passes, although the user would see four headings with nothing under them. With a check on rows, the same screen gives 0, 0, 0, 0 where fourDays() calls for 2, 1, 0, 1, and the test fails.

The third weakness is the second fetch. Both tests call screen->reqPHAction() and then answer the last request to history/list. The answer helpers take whatever request is last, and they complain only when there is none at all. If reqPHAction() sent nothing, the array body would go to the first request, which has already been answered with fourDays(). The fake probably drops or ignores such an answer. In that case no alert appears, four sections remain, and the no-history test passes without its reply ever reaching the screen.

I put the two repeated concerns into the fixture, next to fourDays(), because the row counts and titles they rely on come from that data. fetchAgain() records the number of requests, calls reqPHAction() and expects exactly one more. With one request already sent, it expects 2; if nothing goes out, the count stays at 1 and the test reports it. I compare against the earlier count and not a fixed number, because the failure test now fetches four times and literal totals would have to follow every change in its order.

expectFourDaysShown() first asserts the section count, so the old check is still there and the loop over the sections is safe. It then compares the row counts as one vector, which shows all four days in a single failure message. Finally it reads the two titles of the first day, Sports News and 纪录片, so rows of the right number but with other contents do not pass. It takes a short text naming the event, because the failure test uses the helper twice and a failure inside a shared function does not by itself say which call it came from.

I limit the titles to the first day. cellForRow answers only for rows on screen, and the top two rows are the ones least dependent on the window's height. The row counts have no such limit, so they cover the later days, including the empty third one, whose 0 matters as much as the others.

For the lost connection I considered moving the existing failure after the first successful reply. That would lose the case where the very first fetch fails, which is worth keeping because the screen then has nothing to show. So I keep it and add a second failure once the four days are loaded. It expects the same two texts, 获取数据失败 and 绑定, and then the untouched list. The alert has to be dismissed before the refusal, otherwise the later alert check could be looking at a stack of two.

The refusal keeps its raw reply and its alert check, and the no-history test keeps its expectation that no alert shows. No existing expectation becomes weaker. The tests should pass with the screen as it is, since its failure path is supposed to leave the last list alone; LMQPlayHistoryViewController has a separate historyReply for replies, which fits that. The lost connection with a loaded list is the one behaviour pinned here for the first time, so it is the result to look at when the suite runs.

@@ -70,6 +70,31 @@
                     { { "index", "2" }, { "total", "1" }, { "items", { played("v4", "综艺", 0, 4) } } } } } };
     }
 
+    // Asks for the history again. answerLast and failLast take the last request sent, so without a
+    // new one they would address a request that is already over.
+    void fetchAgain()
+    {
+        const auto before = apiRequests("history/list").size();
+        screen->reqPHAction();
+        EXPECT_EQ(apiRequests("history/list").size(), before + 1);
+    }
+
+    // Checks that the table shows fourDays(): the row count of each day and the titles of the
+    // first. `after` names what has just happened, for the failure message.
+    void expectFourDaysShown(const std::string& after)
+    {
+        ASSERT_EQ(days()->numberOfSections(), 4) << after;
+        std::vector<long> rows;
+        for (long section = 0; section < 4; ++section)
+            rows.push_back(days()->numberOfRows(section));
+        EXPECT_EQ(rows, (std::vector<long> { 2, 1, 0, 1 })) << after;
+        auto first = cellAt(0, 0);
+        auto second = cellAt(0, 1);
+        ASSERT_TRUE(first && second) << after;
+        EXPECT_EQ(first->titleLabel()->text(), "Sports News") << after;
+        EXPECT_EQ(second->titleLabel()->text(), "纪录片") << after;
+    }
+
     std::shared_ptr<LMQPlayHistoryViewController> screen;
     std::shared_ptr<ui::NavigationController> container;
 };
@@ -168,17 +193,24 @@
     EXPECT_EQ(visibleAlert(), (std::vector<std::string> { "获取数据失败", "绑定" }));
     ASSERT_TRUE(ui::AlertView::dismissVisibleAlert());
 
-    screen->reqPHAction();
-    answerLast("history/list", fourDays());
-    screen->reqPHAction();
+    fetchAgain();
+    answerLast("history/list", fourDays());
+    // The same failure with a list on screen alerts again and leaves the list alone.
+    fetchAgain();
+    failLast("history/list");
+    EXPECT_EQ(visibleAlert(), (std::vector<std::string> { "获取数据失败", "绑定" }));
+    expectFourDaysShown("a lost connection");
+    ASSERT_TRUE(ui::AlertView::dismissVisibleAlert());
+
+    fetchAgain();
     // A raw reply whose result code 1301 carries the server's message; runPending delivers it
     // before the checks.
     fake->respond(apiRequests("history/list").back(), 200, "application/json",
         R"({"result":{"code":1301,"msg":"没有绑定机顶盒"},"body":{}})");
     core::MainLoop::main().runPending();
     EXPECT_EQ(visibleAlert(), (std::vector<std::string> { "没有绑定机顶盒", "绑定" }));
-    // The refusal leaves the four days loaded by the previous reply on screen.
-    EXPECT_EQ(days()->numberOfSections(), 4);
+    // The refusal leaves the four days loaded earlier on screen, too.
+    expectFourDaysShown("a refusal");
 }
 
 TEST_F(LMQPlayHistoryViewControllerTest, ARefusalIsLoggedWithTheServersCodeAndMessage)
@@ -196,12 +228,12 @@
     state->logInWithBoxes({ { { "id", 86001001 }, { "name", "客厅" }, { "status", 1 } } });
     open();
     answerLast("history/list", fourDays());
-    screen->reqPHAction();
+    fetchAgain();
     // A body that is an array holds no history: it is ignored with no alert, and the shown list
     // stays.
     answerLast("history/list", nlohmann::json::array({ 1, 2 }));
     EXPECT_TRUE(visibleAlert().empty());
-    EXPECT_EQ(days()->numberOfSections(), 4);
+    expectFourDaysShown("a reply without history");
 }
 
 TEST_F(LMQPlayHistoryViewControllerTest, WithoutABoxTheTipBarShowsAndANewLinkFetchesAgainOnReturn)
